CDocManager spells out the same few steps by hand in several commands. File Open and File Save As configure and run their dialogs with near-identical code. Opening and saving each walk the open days to find one that already uses a file. Each failure message repeats the same message-box call, and the conversion of a day's path to QString is written out at every use. Rules that should match can therefore drift apart. Please have each of these steps stated once, with dialogs, messages, return values and the recent-file list exactly as they are today.

CDocManager carries the conversation with the user about day files, and its commands share several small steps that are currently written out in full each time. None of them is wrong today. The weakness is that a rule such as "a failure is shown over m_pDialogParent with the exclamation icon" exists only as a pattern that each command happens to follow, so a later change to it has to find every copy.

The dialogs are the plainest case. ChooseOpenPath and ChooseSavePath both name a help topic, call SetDayFileFilters, set an accept mode and a file mode, run the dialog, test for acceptance and for an empty selection, and return the first selected file. The real differences are the title, the help anchor, the two modes, and a few settings that only one of them needs: the ReadOnly option for File Open, and the default suffix, directory and proposed name for File Save As.

I split the common part into two helpers, InitDayFileDialog and RunFileDialog, because the settings specific to each dialog belong between the setup and the exec call. A single helper that did everything would need a callback for those middle settings, which is harder to read than two calls with ordinary statements between them. The QFileDialog stays a local variable in each chooser, so its lifetime and its parent do not change.

The order of the calls is worth preserving, since a QFileDialog setting can influence another. The shared setup therefore runs in the present order: help topic, filters, accept mode, file mode. The ReadOnly option, or the suffix, directory and file name, still come after it, and RunFileDialog comes last. A cancelled dialog still gives an empty QString, which is also the result when nothing is selected.

The second repeated step is the search for an open day by its file. OpenDocumentFile loops over m_entries and compares each day's path with the requested one through SameFile; DoSave loops over the same entries and compares through SameTarget, leaving out the day being saved. In both, the action on a match sits two levels deep inside the loop, which hides the fact that the loop is only a lookup.

I make the lookup a function, FindByPath, that takes the open days, the path, the comparison to apply and an optional day to leave out. The comparison has to remain a parameter. SameTarget probably also accepts a path whose file is not there, which matters before a save, whereas opening should only activate a window for a file that really is the same one. Merging the two rules would change what happens when a file has disappeared from disk, so each caller keeps its own.

A private member declared in the class would be the obvious home for this lookup, but the class declaration lives in a header that I want to leave alone, and CEntry is private to the class. A free function over the vector that Documents() returns avoids both problems. The cost is one short vector of pointers per open or save, which is negligible beside the file access those commands perform anyway. The days come in the order they were opened, so the first match is the same one as today.

Once OpenDocumentFile has a CVytDoc pointer instead of an entry, it gets the window from FrameOf, which yields the day's window or null. The present code passes entry->frame directly, and a vanished window would be null there too, so setActiveSubWindow receives the same argument either way. The day's own path, rather than the path that was requested, still goes to AddRecent; this matters when the file was reached through a link.

Take a day already open from /data/days/monday.qdy, and a request to open that same path while the file exists. Under the present lines the loop finds it through SameFile, activates its window, puts /data/days/monday.qdy at the top of the recent files and returns the existing day. Under the new lines FindByPath returns that same day, and the same three actions follow. No second CVytDoc is created in either case.

Now take a new day titled KVX2 that the user tries to save to /data/days/monday.qdy while a window titled monday.qdy has it open. Today the loop skips KVX2, matches the other day, shows "/data/days/monday.qdy is open in the window "monday.qdy"." followed by the advice to close that window first or use another name, and returns false. With FindByPath, pDoc is passed as the day to leave out, the same day is found, and the message takes its title from that day. If monday.qdy itself is saved to its own path, it is the excluded day, so nothing blocks the save.

The failure messages become two overloads of ShowFailure. One takes finished text, which suits the conflict message and the error that WriteDayExport returns. The other takes a CFileError and the path its message names, which suits the size refusal, the failed open and the failed save. The path stays an explicit argument because the refusal names the day's current path, possibly empty, while the other two name the path that was just tried. The "Save Changes to" question is not a failure and uses other buttons, so it keeps its direct call to VytMessageBox.

PathOf covers the remaining repetition, FromLocal applied to GetPathName. It takes a reference, so it must only be called where the day is known to exist. OnFileSave and SaveModified both return early for a null pDoc before they reach it, and DoSave already dereferences the pointer in its size check. In OpenDocumentFile the converted absolute path is now held once as a std::string, since both the read and its error message need it in that form.

For callers nothing moves. The main frame goes on calling OnFileSave, OnFileSaveAs, OnFileExport and OpenDocumentFile with the same signatures and results, and the choosers that tests install still take effect before any QFileDialog is constructed. The new functions go in the unnamed namespace, so they add no names for other files to collide with.

A test should pin down the two lookups most of all: opening a file twice returns the same CVytDoc pointer and leaves one entry in Documents(), saving onto a file held by another window is refused with that window's title in the text, and saving a day over its own file succeeds. SetMessageBoxHook and SetSavePathChooser make these checkable without a visible dialog. It is also worth asserting MbIcon::Exclamation for a failed open and a failed export. The real dialogs are bypassed by the choosers, so their setup is better checked by comparing the order of the settings directly.

@@ -122,6 +122,55 @@
     }
 }
 
+// What File Open and Save As set alike, ahead of the settings that only one of them has.
+void InitDayFileDialog(QFileDialog& dialog, const char* helpAnchor, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode)
+{
+    SetHelpTopic(&dialog, helpAnchor);
+    SetDayFileFilters(dialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+// Shows the dialog and returns the file chosen, or an empty path when the user cancelled.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The path of the day's file; empty for a day never saved.
+QString PathOf(const CVytDoc& doc)
+{
+    return FromLocal(doc.GetPathName());
+}
+
+using PathComparison = bool (*)(const QString&, const QString&);
+
+// The first of docs whose path and the given one are the same by the comparison same, or null; pExcept is
+// left out of the search.
+CVytDoc* FindByPath(const std::vector<CVytDoc*>& docs, const QString& path, PathComparison same,
+                    const CVytDoc* pExcept = nullptr)
+{
+    for (CVytDoc* pDoc : docs)
+        if (pDoc != pExcept && same(PathOf(*pDoc), path))
+            return pDoc;
+    return nullptr;
+}
+
+// Tells the user, over parent, why a command was not carried out.
+void ShowFailure(QWidget* parent, const QString& text)
+{
+    VytMessageBox(parent, text, MbIcon::Exclamation);
+}
+
+// The same for a day file's error; path is the file its message names.
+void ShowFailure(QWidget* parent, const CFileError& error, const std::string& path)
+{
+    ShowFailure(parent, QString::fromStdString(error.Message(path)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -290,14 +339,9 @@
     if (m_askOpenPath)
         return m_askOpenPath(QString());
     QFileDialog dialog(m_pDialogParent, QStringLiteral("File Open"));
-    SetHelpTopic(&dialog, "file-open");
-    SetDayFileFilters(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    InitDayFileDialog(dialog, "file-open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 QString CDocManager::ChooseSavePath(const QString& proposed)
@@ -305,17 +349,12 @@
     if (m_askSavePath)
         return m_askSavePath(proposed);
     QFileDialog dialog(m_pDialogParent, QStringLiteral("File Save As"));
-    SetHelpTopic(&dialog, "file-save-as");
-    SetDayFileFilters(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    InitDayFileDialog(dialog, "file-save-as", QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("qdy"));
     const QFileInfo info(proposed);
     dialog.setDirectory(info.isAbsolute() ? info.absolutePath() : QDir::currentPath());
     dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 void CDocManager::OnFileOpen()
@@ -327,23 +366,20 @@
 
 CVytDoc* CDocManager::OpenDocumentFile(const QString& path)
 {
-    for (const auto& entry : m_entries) {
-        if (SameFile(FromLocal(entry->doc->GetPathName()), path)) {
-            m_pArea->setActiveSubWindow(entry->frame);
-            AddRecent(FromLocal(entry->doc->GetPathName()));
-            return entry->doc.get();
-        }
-    }
-
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (CVytDoc* pOpen = FindByPath(Documents(), path, SameFile)) {
+        m_pArea->setActiveSubWindow(FrameOf(pOpen));
+        AddRecent(PathOf(*pOpen));
+        return pOpen;
+    }
+
+    const std::string absolute = ToLocal(QFileInfo(path).absoluteFilePath());
     auto doc = std::make_unique<CVytDoc>();
-    if (auto error = doc->OnOpenDocument(ToLocal(absolute))) {
-        VytMessageBox(m_pDialogParent, QString::fromStdString(error->Message(ToLocal(absolute))),
-                      MbIcon::Exclamation);
+    if (auto error = doc->OnOpenDocument(absolute)) {
+        ShowFailure(m_pDialogParent, *error, absolute);
         return nullptr;
     }
     CVytDoc* pDoc = AddDocument(std::move(doc));
-    AddRecent(FromLocal(pDoc->GetPathName()));
+    AddRecent(PathOf(*pDoc));
     return pDoc;
 }
 
@@ -372,8 +408,7 @@
 {
     // A day the format cannot hold is refused before a name is asked for that could not be used.
     if (const auto refusal = CheckDaySize(pDoc->m_meal)) {
-        VytMessageBox(m_pDialogParent, QString::fromStdString(refusal->Message(pDoc->GetPathName())),
-                      MbIcon::Exclamation);
+        ShowFailure(m_pDialogParent, *refusal, pDoc->GetPathName());
         return false;
     }
     if (path.isEmpty()) {
@@ -383,23 +418,18 @@
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Two windows on one file would each overwrite the other's day at their next save.
-    for (const auto& entry : m_entries) {
-        if (entry->doc.get() != pDoc && SameTarget(FromLocal(entry->doc->GetPathName()), absolute)) {
-            VytMessageBox(
-                m_pDialogParent,
-                QStringLiteral("%1 is open in the window \"%2\".\nClose that window first, or save this "
-                               "day under another name.")
-                    .arg(absolute, QString::fromStdString(entry->doc->GetTitle())),
-                MbIcon::Exclamation);
-            return false;
-        }
+    if (const CVytDoc* pOther = FindByPath(Documents(), absolute, SameTarget, pDoc)) {
+        ShowFailure(m_pDialogParent,
+                    QStringLiteral("%1 is open in the window \"%2\".\nClose that window first, or save this "
+                                   "day under another name.")
+                        .arg(absolute, QString::fromStdString(pOther->GetTitle())));
+        return false;
     }
     if (auto error = pDoc->OnSaveDocument(ToLocal(absolute))) {
-        VytMessageBox(m_pDialogParent, QString::fromStdString(error->Message(ToLocal(absolute))),
-                      MbIcon::Exclamation);
-        return false;
-    }
-    AddRecent(FromLocal(pDoc->GetPathName()));
+        ShowFailure(m_pDialogParent, *error, ToLocal(absolute));
+        return false;
+    }
+    AddRecent(PathOf(*pDoc));
     emit DocumentsChanged();
     return true;
 }
@@ -408,7 +438,7 @@
 {
     if (!pDoc)
         return false;
-    return DoSave(pDoc, FromLocal(pDoc->GetPathName()));
+    return DoSave(pDoc, PathOf(*pDoc));
 }
 
 bool CDocManager::OnFileSaveAs(CVytDoc* pDoc)
@@ -434,7 +464,7 @@
     if (!target)
         return false;
     if (const std::optional<QString> error = WriteDayExport(*pDoc, *target)) {
-        VytMessageBox(m_pDialogParent, *error, MbIcon::Exclamation);
+        ShowFailure(m_pDialogParent, *error);
         return false;
     }
     return true;
@@ -444,7 +474,7 @@
 {
     if (!pDoc || !pDoc->IsModified())
         return true;
-    QString name = FromLocal(pDoc->GetPathName());
+    QString name = PathOf(*pDoc);
     if (name.isEmpty())
         name = QString::fromStdString(pDoc->GetTitle()); // a new day, "KVX1", as its window is named
     if (CEntry* entry = Find(pDoc); entry && entry->frame)
